When one of the far field's case-driven tests fails, the message rarely says which case broke. The touching-boxes test prints the margin run together with the filing order and compares only a boolean. The octant test prints just a lower x, and the walk-order test only a query number. Failures in these three tests should identify the case and its boxes, with digits exact enough to tell neighbouring floats apart. They should also show the partners actually found and where two partner lists first differ. Touching-boxes cases that expect no pair should require empty partner lists.

These three tests run many inputs through the same few assertions, so a failure is only useful if it says which input caused it. Today the messages fall short of that in different ways, and whoever reads a failing log has to add prints or step through the loop before they can start on the far field itself.

The touching-boxes test streams `c.margin << aFirst` with no separator or label. For a margin of 0.25 with a filed first, Google Test prints `0.25true`, and any other case with the same margin and order gives the same text. The assertion also compares `Partners(w.farfield, 0) == std::vector<uint16_t>{1}` with `c.pair`, so the values it reports are two booleans. If the list holds something unexpected, its contents never reach the log.

The same boolean comparison is also slightly loose. When `c.pair` is false, it accepts any list other than exactly `{1}`, for example `{1, 1}` or a list naming a wrong entry. I want to compare the list itself with `{1}` or with an empty vector, depending on `c.pair`. Only entries 0 and 1 are filed in that world, so an empty list is the only correct answer when the boxes do not overlap. Google Test then prints the partners it found without any extra work.

In the octant test, the first assertion streams `c.box.lower.x`, the draw-count assertion streams nothing, and the child-bound assertions do not say which axis they are on. The lower x is a weak identifier: a box from 41 to 59 on x fits both halves, and the outcome then depends on the random value, which is missing from the message. Two inputs that differ only in that value would both print 41.

For both of these tests I prefer `SCOPED_TRACE` to a longer message on each assertion. In the octant loop a single trace placed before the first assertion covers the octant, the draw count and the child bounds further down in the same iteration. The axis changes inside the inner loop, so it stays as a short message on the two bound checks. The trace carries the position in the `cases` array, worked out as `&c - cases`, so the range-based loop can stay as it is. It counts from zero, and the label says "case index" so that nobody reads it as a first-case-is-one ordinal.

The boxes need a printer, because `QfpBoundingBox` is a plain record of two corners and has no stream operator here. I keep a small function that returns a string local to the tests, printing the lower corner first to match the argument order of `FarfieldBox`. Precision matters: a string stream prints six significant digits by default, and `kLowUpper` is the single-precision product of 0x3F19999A and 100, which is about 60.0000038. Six digits would show it as 60, hiding the very difference a strict bound test turns on. Using `max_digits10` for float gives nine digits and tells the two apart.

The walk-order test already prints the query number and compares the lists directly, but that is not enough for long lists. Google Test shortens a long container when it prints one, and this test insists that some query finds more than 30 partners. An order error deep in such a list could therefore fall in the part that is cut off. A second helper uses `std::mismatch` over both ranges to report the first index where they differ, the value on each side and both lengths. The four-iterator form matters because the lists may have different lengths.

For example, if the found list is 4, 7, 9 and the expected list is 4, 9, 7, the present message adds only the query number. The new one adds the query's box and says that the first difference is at index 1, with 7 found and 9 expected. If the found list is only 4, 7 and the expected one is 4, 7, 9, index 2 is past the end of the found list, so the helper writes "the end" for that side instead of dereferencing the iterator.

I also want the pair table's `dropped` count in that message. The table refuses new pairs when it is full and counts each refusal, so a short list can come from lost capacity as well as from a faulty walk. The count is a running total, and I label it "so far" for that reason; a non-zero value is a hint about where to look first.

Nothing about the inputs or the far field calls changes, so the tests should pass as before. The text streamed after the walk-order assertion is built only when the assertion fails. The traces are built on every iteration, but both case tables are short, so the cost is negligible. The helpers need `<limits>`, `<sstream>` and `<string>`. The only check that becomes stricter is the empty-list one.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,31 @@
 
 QfpBoundingBox Cube(float x, float y, float z, float half) {
     return FarfieldBox(x - half, y - half, z - half, x + half, y + half, z + half);
+}
+
+// Spells a box out for a failure message, lower corner first as in FarfieldBox. Nine significant
+// digits tell any two floats apart; the stream's default of six would print kLowUpper as 60.
+std::string BoxText(const QfpBoundingBox& box) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << box.lower.x << ", " << box.lower.y << ", " << box.lower.z << ") to ("
+        << box.upper.x << ", " << box.upper.y << ", " << box.upper.z << ")";
+    return out.str();
+}
+
+// Says where two different partner lists first part. Google Test shortens a long container when it
+// prints one, so the printed lists alone may not show the place.
+std::string FirstDifference(const std::vector<uint16_t>& found, const std::vector<uint16_t>& expected) {
+    const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // One list may be the start of the other, so either side can be at its end.
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("the end") : std::to_string(*it);
+    };
+    std::ostringstream out;
+    out << "first difference at index " << (at - found.begin()) << ": found " << text(at, found.end())
+        << ", expected " << text(wanted, expected.end()) << " (lengths " << found.size() << " and "
+        << expected.size() << ")";
+    return out.str();
 }
 
 // A slot either names a child node or, with this flag set, heads a leaf list.
@@ -161,8 +189,12 @@
             FarfieldWorld w(4, 10, kWorld, c.margin);
             QfpFarfieldInsert(w.farfield, aFirst ? 0 : 1, aFirst ? &c.a : &c.b);
             QfpFarfieldInsert(w.farfield, aFirst ? 1 : 0, aFirst ? &c.b : &c.a);
-            EXPECT_EQ(Partners(w.farfield, 0) == std::vector<uint16_t>{1}, c.pair) << c.margin << aFirst;
-            EXPECT_EQ(Partners(w.farfield, 1) == std::vector<uint16_t>{0}, c.pair) << c.margin << aFirst;
+            SCOPED_TRACE(testing::Message() << "case index " << (&c - cases) << ", margin " << c.margin
+                                            << ", a " << BoxText(c.a) << ", b " << BoxText(c.b)
+                                            << (aFirst ? ", a filed first" : ", b filed first"));
+            // Only two entries are filed, so without a pair both lists must be empty.
+            EXPECT_EQ(Partners(w.farfield, 0), c.pair ? std::vector<uint16_t>{1} : std::vector<uint16_t>{});
+            EXPECT_EQ(Partners(w.farfield, 1), c.pair ? std::vector<uint16_t>{0} : std::vector<uint16_t>{});
         }
     }
 }
@@ -361,15 +393,18 @@
         draws = 0;
         QfpBoundingBox child;
         const uint16_t octant = QfpFarfieldChooseOctant(w.farfield, &c.box, &kWorld, &child);
-        EXPECT_EQ(octant, c.octant) << c.box.lower.x;
+        // The trace also covers the draw count and the child bounds below.
+        SCOPED_TRACE(testing::Message() << "case index " << (&c - cases) << ", box " << BoxText(c.box)
+                                        << ", random value " << c.random);
+        EXPECT_EQ(octant, c.octant);
         EXPECT_EQ(draws, c.draws);
         if (octant == qfpFARFIELDNOOCTANT) continue;
         for (int axis = 0; axis < 3; ++axis) {
             const bool high = octant >> axis & 1;
             // A chosen child keeps the parent's outer bound and takes the split limit as its inner
             // bound.
-            EXPECT_EQ(QfpFarfieldAxis(child.lower, axis), high ? kHighLower : 0.0f);
-            EXPECT_EQ(QfpFarfieldAxis(child.upper, axis), high ? 100.0f : kLowUpper);
+            EXPECT_EQ(QfpFarfieldAxis(child.lower, axis), high ? kHighLower : 0.0f) << "axis " << axis;
+            EXPECT_EQ(QfpFarfieldAxis(child.upper, axis), high ? 100.0f : kLowUpper) << "axis " << axis;
         }
     }
 }
@@ -428,7 +463,10 @@
         std::reverse(expected.begin(), expected.end());
         std::vector<uint16_t> partners(1023);
         partners.resize(QfpFarfieldPairTableGetPartners(w.farfield->pairTable, probe, partners.data(), nullptr));
-        ASSERT_EQ(partners, expected) << "query " << q;
+        // A full pair table also shortens the list, so the message gives its count of lost pairs.
+        ASSERT_EQ(partners, expected) << "query " << q << ", box " << BoxText(query) << "\n"
+                                      << FirstDifference(partners, expected) << "\n"
+                                      << "pairs dropped so far: " << w.table->dropped;
         longest = std::max(longest, partners.size());
         // Clearing the probe's pairs keeps one query from leaking into the next.
         QfpFarfieldPairTableRemoveAll(w.farfield->pairTable, probe);
